The tests for QueryHistoryEntry say little about what fromJson refuses. No test calls it directly on a bad object, and none checks that an error in "sql" or "executedAt" names that key. A reader that quietly replaced a missing value with a default there could go unnoticed, and a damaged history entry would then look genuine. Please cover the reading rules for all six keys: missing, null and wrongly typed values, the accepted spellings of the id, and unknown keys being ignored. Reading single objects and reading arrays should both be covered. Existing checks must stay.

The opening comment states the contract: toJson writes six keys, and fromJson returns a result that is either ok or an error with a path. The ok half is well served, because the compact-text round trip ends by comparing decoded.values with entries, and the fixture test checks decoded values and re-encodes them. The error half is thinner. The array check on failures[4] compares a path with "succeeded", but that depends on which broken element sits at which position in a data file.

That matters because the header of QueryHistoryEntry makes a firm promise: reading needs all six keys with the right types, and other keys are ignored. A reader that defaulted a missing "sql" to an empty string would break that promise, yet it would still decode every well-formed object correctly. Round trips cannot reveal such a fault, since they only feed the decoder what the encoder wrote. I need inputs that are wrong in exactly one respect.

I build those inputs from the encoded sample instead of adding more fixture files. Fixtures are right for pinning the stored format, but they are poor at showing which defect a case is about, and a new one would spread this work beyond the test source. Starting from sample().toJson() means that five keys are certainly valid, so the sixth is the only possible cause of a refusal. The expected path is then simply the key I altered.

One helper, sampleWith, can cover both altered and missing keys. QJsonObject::insert removes the key when it is given QJsonValue::Undefined, so passing Undefined produces an object without that key. This is documented Qt behaviour, but it is easy to overlook, so the helper's comment has to say it. A second helper, expectErrorAt, asserts that fromJson is not ok before it touches error(). That order is necessary because Result::error() on a value throws std::bad_variant_access.

The list of keys deserves some care, because the loops are only as complete as that list. In the encoding test, json.size() is compared with 6, and a count alone does not say which keys they are. I keep that check and also compare json.keys() with the list. QJsonObject returns its keys sorted, so the list must be in that order: connectionName, durationSeconds, executedAt, id, sql, succeeded. If the encoder ever gains or renames a key, this comparison fails and points at the list that drives the refusal cases.

For a missing key, take "sql". The sample normally encodes to six keys, and sampleWith("sql", QJsonValue::Undefined) leaves five. The expected outcome is an error whose path is "sql" and whose userDescription() is not empty. The existing count and round-trip comparison never present such a five-key object, so they would still pass with a decoder that filled in an empty string. The new assertion would stop at ASSERT_FALSE(decoded.ok()) and print the key.

For wrong types, I choose scalars that a lenient reader might convert, because those are more revealing than an arbitrary nested array. The duration is given as the text "0.75", the date as an ISO string, and succeeded as the number 1. With succeeded set to 1, a decoder that treated nonzero numbers as true would return an entry equal to the sample, so only an explicit refusal check can distinguish it from a strict one. I also try null at every key, since the optional readers in JSONCoding treat null as absent and the required ones must not. The table of wrong values is compared with the key list first, so that a forgotten key cannot pass as an undefined value.

The id needs its own case, because a string can have the right JSON type and still be unacceptable. JSONCoding documents exactly the 36-character hyphenated form, with hex digits of either case. QUuid::toString with WithoutBraces gives that form in lower case, while the encoder writes upper case, so decoding the lower-case text must still give back the sample. The WithBraces form has 38 characters and the Id128 form has 32, so both must fail at "id". QUuid's own parser is probably more tolerant of braces, which makes this a plausible place for an accidental loosening.

Ignoring unknown keys is the opposite kind of rule: here the decoder must not complain. I add a "rowCount" of 12 to the encoded sample and expect a result equal to sample(). This protects a file written by a later version with extra information. The word "rowCount" has no meaning to the decoder; any name outside the six would do.

The array reader needs the same treatment, because its header comment says that a bad element is reported and the good ones are kept. I alternate a good element with one that lacks a key, going through the key list. That gives twelve elements, of which six are good. For i equal to 0, the failure must have index 1 and path "connectionName"; for i equal to 5, it must have index 11 and path "succeeded". Because the good elements lie between the bad ones, an implementation that reported the position among failures instead of the array index would give 0 for the first failure and be caught.

I also want the two ways of reading to agree on real stored data. In the fixture test, decoded.values comes from the array reader, and the last assertion encodes it back to the same array. Before that assertion I read each fixture element on its own with fromJson and compare it with the entry at the same position. The third element has a null id, which makes it a useful case: a null UUID is a valid value there, quite unlike a JSON null at the "id" key, which has to be refused.

I deliberately leave two things out. I do not compare the wording of reason, because the contract speaks of a path and a description, and fixed wording would make harmless rephrasing fail. I also do not assert what happens to a date far outside the supported range. JSONCoding says that the conversion gives an invalid QDateTime there, and requireDate probably turns that into an error, but this still has to be checked in its implementation before a test relies on it.

The production code needs no change, since every expectation follows from the documented contract. The only extra include is QStringList, for the key list. The opening comment should also mention that the refusals are tested on an altered sample, so that a reader knows which defects live in the fixtures and which are built in code. All existing assertions remain as they are, so the tests only become stricter.

@@ -2,13 +2,15 @@
  * Tests the JSON form of QueryHistoryEntry: toJson writes six keys, and fromJson returns a result
  * that is either ok or an error with a path. The array versions keep every good element and list
  * failures by their index. Fixtures under VORN_TEST_DATA_DIR pin the format, and encoding the
- * decoded fixture must give back the same array.
+ * decoded fixture must give back the same array. What fromJson refuses is tested on the encoded
+ * sample with a single key removed or replaced, so the expected error path is always that key.
  */
 #include "core/QueryHistoryEntry.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,27 @@
             QStringLiteral("local")};
 }
 
+// The six keys, in the sorted order that QJsonObject::keys() returns.
+QStringList requiredKeys() {
+    return {QStringLiteral("connectionName"), QStringLiteral("durationSeconds"),
+            QStringLiteral("executedAt"),     QStringLiteral("id"),
+            QStringLiteral("sql"),            QStringLiteral("succeeded")};
+}
+
+// The encoded sample with `key` set to `value`. Inserting QJsonValue::Undefined removes the key.
+QJsonObject sampleWith(const QString& key, const QJsonValue& value) {
+    QJsonObject json = sample().toJson();
+    json.insert(key, value);
+    return json;
+}
+
+void expectErrorAt(const QJsonObject& json, const QString& key) {
+    const auto decoded = QueryHistoryEntry::fromJson(json);
+    ASSERT_FALSE(decoded.ok()) << qPrintable(key);
+    EXPECT_EQ(decoded.error().path, key);
+    EXPECT_FALSE(decoded.error().userDescription().isEmpty()) << qPrintable(key);
+}
+
 } // namespace
 
 TEST(QueryHistoryEntry, EncodesAllSixKeys) {
@@ -47,6 +70,8 @@
     entry.executedAt = utc(2001, 1, 1, 0, 0, 0);
     const QJsonObject json = entry.toJson();
     EXPECT_EQ(json.size(), 6);
+    // The decoding tests loop over requiredKeys(), so it must match what is written.
+    EXPECT_EQ(json.keys(), requiredKeys());
     // The id is written in upper case without braces.
     EXPECT_EQ(json.value("id").toString(), "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11");
     EXPECT_TRUE(json.value("executedAt").isDouble());
@@ -70,6 +95,46 @@
     // complete means no element failed.
     EXPECT_TRUE(decoded.complete());
     EXPECT_EQ(decoded.values, entries);
+}
+
+TEST(QueryHistoryEntry, MissingKeyIsNamedInTheError) {
+    for (const QString& key : requiredKeys())
+        expectErrorAt(sampleWith(key, QJsonValue(QJsonValue::Undefined)), key);
+}
+
+TEST(QueryHistoryEntry, WrongTypeIsNamedInTheError) {
+    // Mostly scalars that a lenient reader could convert to the right type.
+    const QJsonObject wrongValues{
+        {QStringLiteral("connectionName"), 7},
+        {QStringLiteral("durationSeconds"), QStringLiteral("0.75")},
+        {QStringLiteral("executedAt"), QStringLiteral("2024-02-29T12:30:15Z")},
+        {QStringLiteral("id"), 42},
+        {QStringLiteral("sql"), true},
+        {QStringLiteral("succeeded"), 1}};
+    ASSERT_EQ(wrongValues.keys(), requiredKeys());
+    for (const QString& key : requiredKeys()) {
+        expectErrorAt(sampleWith(key, wrongValues.value(key)), key);
+        expectErrorAt(sampleWith(key, QJsonValue(QJsonValue::Null)), key);
+    }
+}
+
+TEST(QueryHistoryEntry, IdIsReadOnlyInHyphenatedFormOfEitherCase) {
+    const QString key = QStringLiteral("id");
+    const QUuid id = sample().id;
+    // toString gives lower case, while toJson writes upper case.
+    const auto decoded =
+        QueryHistoryEntry::fromJson(sampleWith(key, id.toString(QUuid::WithoutBraces)));
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value(), sample());
+
+    expectErrorAt(sampleWith(key, id.toString(QUuid::WithBraces)), key);
+    expectErrorAt(sampleWith(key, id.toString(QUuid::Id128)), key);
+}
+
+TEST(QueryHistoryEntry, UnknownKeysAreIgnored) {
+    const auto decoded = QueryHistoryEntry::fromJson(sampleWith(QStringLiteral("rowCount"), 12));
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value(), sample());
 }
 
 TEST(QueryHistoryEntry, FixtureRoundTrip) {
@@ -89,6 +154,13 @@
     // The third fixture element decodes to a null UUID.
     EXPECT_TRUE(decoded.values[2].id.isNull());
 
+    // An element read on its own gives the same entry as the array read.
+    for (qsizetype i = 0; i < fixture.size(); ++i) {
+        const auto single = QueryHistoryEntry::fromJson(fixture.at(i).toObject());
+        ASSERT_TRUE(single.ok()) << i;
+        EXPECT_EQ(single.value(), decoded.values[i]) << i;
+    }
+
     // Re-encoding reproduces the fixture exactly.
     EXPECT_EQ(QueryHistoryEntry::toJsonArray(decoded.values), fixture);
 }
@@ -115,6 +187,23 @@
     EXPECT_EQ(decoded.failures[1].error.path, "durationSeconds");
     EXPECT_EQ(decoded.failures[2].error.path, "id");
     EXPECT_EQ(decoded.failures[4].error.path, "succeeded");
+}
+
+TEST(QueryHistoryEntry, ArrayFailuresNameEachMissingKey) {
+    const QStringList keys = requiredKeys();
+    // Good and bad elements alternate, so the bad ones have the odd indexes.
+    QJsonArray array;
+    for (const QString& key : keys) {
+        array.append(sample().toJson());
+        array.append(sampleWith(key, QJsonValue(QJsonValue::Undefined)));
+    }
+    const auto decoded = QueryHistoryEntry::fromJsonArray(array);
+    EXPECT_EQ(decoded.values, QList<QueryHistoryEntry>(keys.size(), sample()));
+    ASSERT_EQ(decoded.failures.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(decoded.failures[i].index, 2 * i + 1);
+        EXPECT_EQ(decoded.failures[i].error.path, keys[i]);
+    }
 }
 
 TEST(QueryHistoryEntry, EqualityAndHashCoverEveryField) {
